WorkAhead lets a Work declare `groups_on_one_thread`, meaning that its groups are worth working out even where a job takes one thread. No Work in these tests declares it, so on one thread they only ever see an executor that lays out nothing. A fault in grouping rows there would go unnoticed. Please cover such Works: on one thread, undisturbed or met by handlers, they should give the in-order pass bit for bit, lay out the expected rows and hold the generator to the stated draws. One executor should also serve them across passes with changing thread counts.

WorkAhead has two ways of behaving on a pool of one thread. By default `computes_ahead()` is false there, `take()` hands back an empty row, and the loop steps every position itself. A Work that sets `groups_on_one_thread` in its `AheadHooks` asks for the other way: `take()` lays out a group and works it out on the calling thread. The tests in this file only exercise the first way when the pool has one thread.

The gap shows in the expectations. In the test of rows in groups, the case with `threads == 1` expects `work.layouts` to be 0, so every value in that run comes from the step and none from the executor. In the pass-after-pass test, the check on `row.positions()` expects 0 unless `p.threads > 1`, and the loop over `row.positions()` then runs no iterations. Both expectations are right for those Works, but neither says anything about a Work that opts in.

The opted-in path is more than the many-thread path with fewer workers. `take()` starts the following group only where `job_threads() > 1`, so on one thread each group must be laid out when its first row is asked for. If a group boundary or a handler were mishandled there, the many-thread cases could still pass, because they usually take the next group from the one already prepared. That makes one thread worth its own expectations.

I want the new Works to be the existing ones with a single declaration changed. Deriving from `Pass` and from `Shaped` and hiding `kHooks` does exactly this: the inputs, terms, layout and pure functions are inherited, and the executor reads the derived hooks because it is instantiated with the derived type. `NotedSum` already varies `Sum` in the same manner. Turning `Pass` into a template on a flag would also work, but it would touch every place that names its nested types, for no gain in coverage.

For the derived type to matter, the helper has to construct `WorkAhead` with it. `pass_ahead` currently takes a `Pass&` and builds `WorkAhead<Pass>`, so passing it a derived object would compile and silently run with the base hooks. I therefore make the Work a template parameter and build `WorkAhead<Work>`. The inputs and terms inside the helper can stay `Pass::Inputs` and `Pass::Terms`, since the derived Work inherits those same types.

The first set of checks belongs beside the existing comparison, where the in-order result and both handler lambdas are already at hand. For each pool size, with and without handlers, the opted-in pass must have the same length as the in-order pass and match it under `memcmp`. Comparing bytes is the right strictness, because the executor promises the same operations in the same order and not merely close values.

The layout counts need working out for one thread. Take the undisturbed pass first: the plain `Pass` lays out 0 rows, while the opted-in one lays out groups starting at rows 0, 16 and 32, which is 16 + 16 + 8 = 40. With more threads the undisturbed count is also 40, because preparing a group early does not lay out any row twice when nothing disturbs the pass.

With the handlers at rows 7, 23 and 30 the numbers separate. On several threads the present expectation is 16 + 16 + 16 + 16 + 16 + 1 + 10 = 91, which includes groups prepared and then thrown away. On one thread nothing is prepared beyond the group in hand, so the groups start at rows 0, 7, 23 and 30 and the total is 16 + 16 + 16 + 10 = 58. A count of 58 shows both that a handler causes the remaining rows to be laid out again and that no following group is laid out early. For several threads I compare with the count of the plain pass, since the declaration should make no difference there.

A short separate test should put the two behaviours side by side on one thread. For the same inputs, the plain executor reports that it does not compute ahead and returns a row with 0 positions, whereas the opted-in one reports that it does, returns `kRowWidth` positions and has laid out `kRowsPerGroup` rows. This catches a regression in the declaration itself without anyone having to decode a layout sum.

That test can also cover the draws. `Row::terms` compares the generator's state with the state stated for the position, and throws through `draws_differ` when they disagree. On one thread the plain Work never reaches this check, because its rows are empty. With the opted-in Work, position 0 gives terms; after two draws where one was stated, asking for position 1 must throw `std::logic_error`. The inputs are the ones the existing eight-thread test uses, so the two positions are known ahead here as they are there.

The last part is an executor that lives across passes while the pool's size changes. The body of that test becomes a function template on the Work, and two parameterized tests call it, one with `Shaped` and one with its opted-in variant. Only the expected number of positions depends on the Work: the row's width where `p.threads > 1` or the Work declares `groups_on_one_thread`, and otherwise 0. I write that condition out from the Work's hooks and do not ask `computes_ahead()`, because a test that takes its expectation from the executor cannot catch the executor being wrong. For a one-thread pass of 3000 positions, which has 300 rows, `Shaped` still expects 0 positions in every row, while the opted-in variant has its rows' terms compared position by position.

The existing test names and every existing expectation stay in force. The `ASSERT_` macros remain valid in the shared function because it returns void, and keeping it in the unnamed namespace follows the rest of the file. The opted-in variant runs over the same sequences, so it also meets empty passes, groups of one row and the executor being made again after the sixth pass.

@@ -74,6 +74,11 @@
     static bool known(const Terms& t) { return t.value >= 0; }
 };
 
+// Pass, with its groups worked out where jobs take one thread too.
+struct PassOnOneThreadToo : Pass {
+    static constexpr AheadHooks kHooks{.groups_on_one_thread = true, .draws = true};
+};
+
 // The pass position by position, and through the executor; the handler at the yield
 // before row r. Positions take one draw each.
 template <class Handler>
@@ -88,12 +93,12 @@
     return out;
 }
 
-template <class Handler>
-std::vector<double> pass_ahead(Pass& work, Handler&& handler) {
+template <class Work, class Handler>
+std::vector<double> pass_ahead(Work& work, Handler&& handler) {
     std::vector<double> out;
     std::vector<double> table(7, 1.0);
     double phase = 0.25, step = 0.001, scale = 1;
-    WorkAhead<Pass> ahead(work);
+    WorkAhead<Work> ahead(work);
     Random& g = rng();
     g.reset();
     for (long r = 0; r < kPassRows; ++r) {
@@ -136,6 +141,17 @@
             // group after it), 23 and 39, 30.
             if (threads == 1) EXPECT_EQ(work.layouts, 0);
             else EXPECT_EQ(work.layouts, handlers ? 16 + 16 + 16 + 16 + 16 + 1 + 10 : 40) << threads << " threads";
+
+            // Groups worth it on one thread: there each is laid out as its first row is
+            // taken, none before; undisturbed, from rows 0, 16 and 32; with the handlers,
+            // from 0, 7, 23 and 30. On more threads, as above.
+            PassOnOneThreadToo grouped;
+            const std::vector<double> in_groups = handlers ? pass_ahead(grouped, handler) : pass_ahead(grouped, none);
+            ASSERT_EQ(in_groups.size(), in_order.size());
+            EXPECT_EQ(std::memcmp(in_groups.data(), in_order.data(), in_groups.size() * sizeof(double)), 0)
+                << threads << " threads, handlers " << handlers << ", groups on one thread too";
+            const int laid_out = !handlers ? 40 : threads == 1 ? 16 + 16 + 16 + 10 : work.layouts.load();
+            EXPECT_EQ(grouped.layouts, laid_out) << threads << " threads, handlers " << handlers;
         }
     }
 }
@@ -194,6 +210,28 @@
     // Memory the system would hand out again, taken meanwhile.
     std::vector<std::vector<Rows::Terms>> meanwhile(4, std::vector<Rows::Terms>(4 * kRowWidth));
     EXPECT_EQ(slots_of_a_pass(), first);
+}
+
+TEST(WorkAhead, OneThreadWorksGroupsOutOnlyWhereTheWorkSaysTheyAreWorthIt) {
+    Threads t(1);
+    EXPECT_FALSE(WorkAhead<Pass>::computes_ahead());
+    EXPECT_TRUE(WorkAhead<PassOnOneThreadToo>::computes_ahead());
+    Pass plain;
+    PassOnOneThreadToo grouped;
+    std::vector<double> table(7, 1.0);
+    WorkAhead<Pass> stepped(plain);
+    WorkAhead<PassOnOneThreadToo> ahead(grouped);
+    rng().reset();
+    const Pass::Inputs in{0, 0.25, 0.001, 1, &table, {rng().state(), 1}};
+    EXPECT_EQ(stepped.take(in).positions(), 0);
+    const auto row = ahead.take(in);
+    EXPECT_EQ(row.positions(), kRowWidth);
+    EXPECT_EQ(grouped.layouts, Pass::kRowsPerGroup);
+    // The draws are checked there as on many threads.
+    EXPECT_NE(row.terms(0), nullptr);
+    rng().rnd();
+    rng().rnd();  // one draw too many before position 1
+    EXPECT_THROW(row.terms(1), std::logic_error);
 }
 
 TEST(WorkAhead, AStepThatFindsTheGeneratorElsewhereThanItsDrawsStops) {
@@ -520,15 +558,19 @@
     }
     static bool known(const Terms& t) { return t.value != -1e300; }
 };
-}  // namespace
-
-TEST_P(PassAfterPass, OneExecutorGivesEachPassTheTermsOfItsOwnRows) {
-    // A pass's size is its rows' width, a tenth of its count its rows, chained a group
-    // of one row. The executor is made again after the sixth pass, taking over the
-    // slots of the one before.
-    const std::vector<PassShape> passes = sequence(GetParam());
-    Shaped work;
-    std::optional<WorkAhead<Shaped>> ahead;
+
+// Shaped, with its groups worked out where jobs take one thread too.
+struct ShapedOnOneThreadToo : Shaped {
+    static constexpr AheadHooks kHooks{.shared = true, .rows_per_group = true, .groups_on_one_thread = true};
+};
+
+// The passes through one executor. A pass's size is its rows' width, a tenth of its
+// count its rows, chained a group of one row. The executor is made again after the
+// sixth pass, taking over the slots of the one before.
+template <class Work>
+void take_each_pass(const std::vector<PassShape>& passes) {
+    Work work;
+    std::optional<WorkAhead<Work>> ahead;
     ahead.emplace(work);
     for (size_t k = 0; k < passes.size(); ++k) {
         const PassShape& p = passes[k];
@@ -543,7 +585,8 @@
         for (long r = 0; r < rows; ++r) {
             const Shaped::Inputs in{static_cast<long>(k), r, rows, width, group};
             const auto row = ahead->take(in);
-            ASSERT_EQ(row.positions(), p.threads > 1 ? Shaped::width_of(in) : 0) << what << ", row " << r;
+            const bool worked_out = p.threads > 1 || Work::kHooks.groups_on_one_thread;
+            ASSERT_EQ(row.positions(), worked_out ? Shaped::width_of(in) : 0) << what << ", row " << r;
             for (long x = 0; x < row.positions(); ++x) {
                 const Shaped::Terms* terms = row.terms(x);
                 ASSERT_EQ(terms != nullptr, x % 13 != 5) << what << ", row " << r << ", x " << x;
@@ -551,6 +594,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST_P(PassAfterPass, OneExecutorGivesEachPassTheTermsOfItsOwnRows) {
+    take_each_pass<Shaped>(sequence(GetParam()));
+}
+
+TEST_P(PassAfterPass, OneExecutorWithGroupsOnOneThreadGivesEachPassTheTermsOfItsOwnRows) {
+    take_each_pass<ShapedOnOneThreadToo>(sequence(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PassAfterPass, ::testing::Range(0, kFixedSequences + kDrawnSequences),
